The outlined text tests say that the band shows round the glyphs in its colour, but they mostly count near-black pixels. A renderer that ignored the requested colour and painted black would pass, as could one that drew a shadow shifted to one side, or one that always used the same width. Please make the tests pin down that the band reaches past the glyphs on the left, right, top and bottom, that a bright band appears in its own colour, and that a wider band covers more pixels. The existing checks should stay as strict as they are.

The outlined picture in the existing test is judged by two counts. More than half as many dark pixels as there are white glyph pixels in the bare picture must appear, and more than three quarters of the white ones must remain. Both counts are useful, but they describe only how much of each colour there is. They do not describe where the dark pixels lie, which colour was asked for, or how the width affects them.

The colour gap comes from is_dark, which accepts red and green below 40 and blue below 60. The requested band is about (13, 10, 20), so it passes, but pure black at (0, 0, 0) passes just as well. A renderer that dropped the outline colour and always painted black would satisfy a test that claims to check the band's colour. I want a second band in a clearly different colour, and red at 0.8, 0.05, 0.05 suits this because it becomes about (204, 13, 13).

For that band I add is_red, which wants red above 150 and both green and blue below 60. Under is_dark, (204, 13, 13) fails because its red channel is far above 40, and under is_red it passes. Black does the opposite, so a band that is always black gives zero red pixels and the new check fails. The pale ground is about (204, 217, 230) and the glyphs are white, so neither can count as red, and the test confirms this on a picture without an outline.

The amount of red to expect needs care, because antialiased edges blend the band with its surroundings. I use the same yardstick as for the dark band, which is half the bare glyph count. A pixel counted as dark can hold only about 14 percent of anything other than the band, since the ground already has a red channel of 204. With the same mix, a red band pixel keeps green and blue below 50, which is inside the limit of 60. With the same width and text, the red count should therefore be at least the dark count, so this bound asks for nothing harder than the check that already exists.

The position gap is the one that matters most for the word round. A dark copy of the text shifted a few pixels to the right and down could darken many pixels, and drawing the glyphs over it would leave them white. Both counts could then hold although the left and upper sides have no band. Raising the required dark count would not settle this reliably, because the number of pixels that a shadow leaves visible depends on the font.

Comparing extents settles it directly. I add extent_of, which scans kLine and records the outermost matching column and row in each direction, and I call it on the outlined picture for white and for dark. Each dark extent must lie strictly outside the white one. If the white glyphs began at column 100 and the shadow copy at column 104, the dark left edge would be 104 at best and the check would fail. A real band of four pixels puts it a few columns below 100. I do not require an exact distance of four, because edge blending can move the first matching pixel by a column or so.

Empty results must not slip through. Extent starts with left and bottom at the far edges of kLine and with right and top just before its near edges. If no dark pixel exists, the dark left edge cannot be smaller than the white one, so the comparison fails as it should. If no white pixel existed, the comparisons could pass by accident, but the check just above them already requires more than three quarters of the glyph count, and that count is asserted to exceed 500.

The width has no check of its own today, since both outlines drawn with an explicit width use 4.0f. A renderer that used one fixed width for every non-zero value would pass. I draw the same dark band at two and at four pixels and require the narrow one to show at all and the wide one to cover strictly more. With a fixed width the two counts would be equal, and the strict comparison would reject that. I avoid predicting a ratio, because the gaps inside and between letters fill up as the band grows. I also stay at four pixels or less, because a larger width could meet some limit in the renderer that I would have to check first.

The dark colour is now needed at two widths, so a small function, dark_band, takes the width and returns the outline. The existing test uses it with 4.0f and gets the same colour and width as before. The scan belongs in this fixture rather than in the shared Picture class, because only these tests need it and Picture already offers at for reading single pixels. The standard algorithm header is included for std::min and std::max.

TextOutline is documented as a band of one colour drawn round every glyph, with its width in pixels, so the new expectations follow from that contract. I leave out a half-transparent band, because its resulting colour depends on how the renderer blends overlapping parts of the band, which the contract does not state. The new pictures get their own names, so each one can be inspected after a failure. The opening comment should also mention the sides and the width, since it summarises what these tests establish.

@@ -1,8 +1,10 @@
 // Outlined text drawn by the GL renderer offscreen (kept in the build folder as
-// tests/engine/render/gl/gl_text_outline_*.png): the band shows round the glyphs in its colour.
+// tests/engine/render/gl/gl_text_outline_*.png): the band shows on every side of the glyphs, in its
+// colour, and covers more when it is wider.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,10 @@
 // The dark band is about (13, 10, 20), well inside these limits, while neither ground nor glyphs
 // come near them.
 bool is_dark(Rgb c) { return c.r < 40 && c.g < 40 && c.b < 60; }
+// The red band is about (204, 13, 13); the ground and the glyphs have far more green and blue.
+bool is_red(Rgb c) { return c.r > 150 && c.g < 60 && c.b < 60; }
+
+engine::TextOutline dark_band(float width) { return {{0.05f, 0.04f, 0.08f, 1.0f}, width}; }
 
 class GlTextOutlineTest : public ::testing::Test {
  protected:
@@ -65,6 +71,27 @@
     return std::make_unique<Picture>(path);
   }
 
+  // The outermost columns and rows of kLine with a matching pixel; left > right when there is none.
+  struct Extent {
+    int left = static_cast<int>(kLine.max.x);
+    int right = static_cast<int>(kLine.min.x) - 1;
+    int bottom = static_cast<int>(kLine.max.y);
+    int top = static_cast<int>(kLine.min.y) - 1;
+  };
+  template <class Test>
+  static Extent extent_of(const Picture& picture, Test test) {
+    Extent found;
+    for (int y = static_cast<int>(kLine.min.y); y < static_cast<int>(kLine.max.y); ++y)
+      for (int x = static_cast<int>(kLine.min.x); x < static_cast<int>(kLine.max.x); ++x) {
+        if (!test(picture.at(x, y))) continue;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = std::min(found.bottom, y);
+        found.top = std::max(found.top, y);
+      }
+    return found;
+  }
+
   std::unique_ptr<platform::Window> window;
   std::unique_ptr<engine::GlRenderer> renderer;
 };
@@ -78,12 +105,19 @@
   const int glyphs = bare->count(kLine, is_white);
   ASSERT_GT(glyphs, 500);
 
-  const auto outlined = draw({{0.05f, 0.04f, 0.08f, 1.0f}, 4.0f}, "dark");
+  const auto outlined = draw(dark_band(4.0f), "dark");
   ASSERT_TRUE(outlined->loaded());
   EXPECT_GT(outlined->count(kLine, is_dark), glyphs / 2) << "a band of four pixels round every glyph";
   // With 1000 white pixels bare, more than 750 must remain. A band drawn over the glyphs would
   // remove far more, while some loss where glyph edges blend with the band is accepted.
   EXPECT_GT(outlined->count(kLine, is_white), glyphs * 3 / 4) << "the glyphs stay on top of it";
+  // A shadow shifted one way could darken as many pixels, but it would leave a side without a band.
+  const Extent white = extent_of(*outlined, is_white);
+  const Extent dark = extent_of(*outlined, is_dark);
+  EXPECT_LT(dark.left, white.left);
+  EXPECT_GT(dark.right, white.right);
+  EXPECT_LT(dark.bottom, white.bottom);
+  EXPECT_GT(dark.top, white.top);
 }
 
 TEST_F(GlTextOutlineTest, AClearBandDrawsNothing) {
@@ -94,4 +128,25 @@
   EXPECT_EQ(clear->count(kLine, is_dark), 0);
 }
 
+TEST_F(GlTextOutlineTest, ABrightBandShowsInItsOwnColour) {
+  const auto bare = draw({}, "bare");
+  ASSERT_TRUE(bare->loaded());
+  EXPECT_EQ(bare->count(kLine, is_red), 0);
+
+  const auto red = draw({{0.8f, 0.05f, 0.05f, 1.0f}, 4.0f}, "red");
+  ASSERT_TRUE(red->loaded());
+  EXPECT_GT(red->count(kLine, is_red), bare->count(kLine, is_white) / 2);
+  EXPECT_EQ(red->count(kLine, is_dark), 0) << "nothing of the band is black";
+}
+
+TEST_F(GlTextOutlineTest, AWiderBandCoversMore) {
+  const auto narrow = draw(dark_band(2.0f), "narrow");
+  ASSERT_TRUE(narrow->loaded());
+  const auto wide = draw(dark_band(4.0f), "wide");
+  ASSERT_TRUE(wide->loaded());
+  const int narrow_dark = narrow->count(kLine, is_dark);
+  EXPECT_GT(narrow_dark, 0);
+  EXPECT_GT(wide->count(kLine, is_dark), narrow_dark);
+}
+
 }  // namespace
